The level logic tests say little about the obstacles the game builds from waypoints. A two-flag wall is shown to build nothing, but no test lays a wall that should build something. The check that enable_meshes switches the obstacles of a name also passes when no obstacle has that name. Please cover walls, bot limiters and plain paths laid on the loaded demo level: their outline, their place in the collision grid, repeated registration, deletion, a game status round trip and switching by name. A lost or doubled obstacle should then fail a test.

The gap shows most clearly in AWallOfTwoFlagsBuildsNoObstacle. It creates a waypoint called stub with two flags, registers the collisions, expects a warning and then checks that no obstacle is called stub. That is the refusal only. If registerCollisions ignored every wall laid after the level was loaded but still logged the warning, this test would pass just as well.

The positive side exists only for east_bank in TheDemoLevelsObjectsEnterTheCollisionGrid. There the obstacle must be a CPolygonShape, a bot limiter, with four edges, and the height of one corner is compared with the terrain. Nothing ties the corners to the waypoint's flags in x and z, so an outline with four edges in the wrong place gets through most of these checks.

EnableMeshesSwitchesTheObstaclesOfThatNameToo has a different weakness. For each name it runs the script and then loops over the shapes of that name, expecting enabled to match. The mesh's name is chosen because a shape shares it, but east_bank is simply written down. With no such shape the loop body never runs and the test reports success.

A concrete input makes this plain. Suppose the bank's obstacle goes missing. Under the present lines, shapesNamed("east_bank") gives an empty vector, zero comparisons are made for false and zero for true, and the final loop is equally silent. Under the new lines, the assertion that the vector is not empty fails at once, and SCOPED_TRACE puts the name east_bank beside it.

Three tests search the obstacles by name, each in its own way: one casts inside a loop, one compares names only, one uses a local lambda. The new cases need the same search, so I move it into the fixture as shapesNamed, with outlineNamed for the polygon. outlineNamed casts the last shape of the name, which is what the bank's loop ends up with today, so the existing assertion keeps its meaning.

Laying a waypoint also becomes a fixture helper, because creation and flags have an order: a flag is tied to its waypoint by name, so the waypoint has to come first. The helper takes the wall and bot-limiter switches as arguments. The damages switch stays false, as it is in the present test, since none of the cases looks at it.

For the outline I compare corners in x and z only. The bank is expected five units above the terrain, and I have no equally firm statement for the height of a plain wall, so I do not invent one. I also do not rely on which flag the outline starts from: each flag must have some edge starting at it, within a small tolerance. The edge count then rules out extra corners.

The main new case lays a pen of three flags at (4, 44), (12, 44) and (8, 52). If a fresh registration leaves n obstacles, the next one with the pen must leave n + 1, exactly one of them called sheep_pen, with three edges. Three is the interesting number because the warning speaks of fewer than 3 flags, so the pen sits right on the permitted side of that limit. The same pen must also be held by the grid's bucket at each of its corners.

That case registers twice and expects the same numbers both times. A registration that appended to the old obstacles would give two pens on the second pass. I take the baseline after an explicit registerCollisions and not straight after the load, because the armies' characters arrive after the first registration and widen the margin, which can change how many grid entries there are.

A second case lays the same three places as a wall, as a bot limiter and as a plain path. The wall's outline must not be a bot limiter, the limiter's must be one, and the path must build nothing although its three flags are there. This catches a mix-up of the two switches, which the bank alone cannot show because it only ever exercises one of them.

Deletion and the game status belong together. After deleteWaypoint and another registration the pen must be gone, with the obstacle and entry counts back at the baseline and the bank still standing. For the status I write it with the pen in place, delete the pen and only then read it back. The present round trip leaves the waypoints alone in between, so a reader that skipped that section would keep the count of 7 unnoticed. With the pen deleted first, only a real read can restore it.

One tempting case I leave out: adding a third flag to the refused stub and registering again. CWaypointManager documents that a path which once had a length stays as it is for the rest of the level, so whether the later flag counts probably depends on how the outline gathers its points. I lay all flags of a waypoint before the first registration that sees it in every case, which avoids resting a test on that detail.

The switching case runs enable_meshes on a freshly laid wall, off and then on, and checks that the bank's state does not move. I compare the bank with its own earlier value and do not assume that it starts enabled. The script call is itself asserted, so a Lua error cannot pass for a switch that did nothing.

Two smaller things follow. The corner search uses std::any_of and std::abs, so algorithm and cmath are now included, and vector joins them because the fixture's own signatures use it. The two-flag test keeps its warning and its absence check, and gains a count showing that refusing one wall costs no other obstacle. Only tests change, so the things to watch on a run are the exact edge counts and the grid buckets.

@@ -2,11 +2,14 @@
 // own, every include reaching its manager, the collisions registered over
 // the grid, the logic written back, and the Lua functions of the tables.
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <cal3d/corebone.h>
 #include <cal3d/coreskeleton.h>
@@ -82,6 +85,16 @@
     return bucket && std::find(bucket->begin(), bucket->end(), shape) != bucket->end();
 }
 
+// Whether an edge of the outline starts at the place, seen from above. The height is left out, as
+// an obstacle may be raised over its flags.
+bool hasCornerAt(const CPolygonShape& outline, float x, float z)
+{
+    const auto& edges = outline.getEdges();
+    return std::any_of(edges.begin(), edges.end(), [&](const auto& edge) {
+        return std::abs(edge.start.x - x) < 1e-3f && std::abs(edge.start.z - z) < 1e-3f;
+    });
+}
+
 std::string levelLogicJoined(const std::vector<std::string>& texts)
 {
     std::string all;
@@ -121,6 +134,40 @@
 
     CGame& game() { return *CGame::instance(); }
 
+    // Every obstacle of that name, since one mesh may have several outlines. Registering the
+    // collisions builds the obstacles anew, so the shapes are looked up again at each use.
+    std::vector<const CCollisionShape*> shapesNamed(const std::string& name)
+    {
+        std::vector<const CCollisionShape*> named;
+        for (const auto& shape : game().getCollisionShapes())
+            if (shape->getName() == name)
+                named.push_back(shape.get());
+        return named;
+    }
+
+    // Null both when no shape has the name and when the shape is not a polygon, so one assertion
+    // covers the two.
+    const CPolygonShape* outlineNamed(const std::string& name)
+    {
+        const std::vector<const CCollisionShape*> named = shapesNamed(name);
+        return named.empty() ? nullptr : dynamic_cast<const CPolygonShape*>(named.back());
+    }
+
+    // A closed waypoint with a flag at each place. It becomes an obstacle, if at all, when the
+    // collisions are registered next.
+    void layWaypoint(const std::string& name, const std::vector<TPoint>& places, bool isWall, bool botLimiter)
+    {
+        CWaypointManager& waypoints = *game().getWaypointManager();
+        waypoints.createWaypoint(name, "walls", 0xFFFFFFFFu, true, isWall, false, botLimiter);
+        // A flag is tied to its waypoint by name, so the waypoint has to be created first.
+        for (const TPoint& place : places)
+            waypoints.createFlag(place, name);
+    }
+
+    // The fewest flags that outline an obstacle.
+    const std::vector<TPoint> penCorners{TPoint(4.0f, 0.0f, 44.0f), TPoint(12.0f, 0.0f, 44.0f),
+                                         TPoint(8.0f, 0.0f, 52.0f)};
+
     CAppHarness harness;
 };
 
@@ -158,15 +205,14 @@
     ASSERT_NE(village, nullptr);
     EXPECT_TRUE(holds(grid.bucketAt(TPoint(-60.0f, 0.0f, 0.0f)), village));
 
-    // The shape is found by name and then cast. The pointer stays null both when no shape has the
-    // name and when the shape is not a polygon, so one assertion covers the two.
-    const CPolygonShape* bank = nullptr;
-    for (const auto& shape : game.getCollisionShapes())
-        if (shape->getName() == "east_bank")
-            bank = dynamic_cast<const CPolygonShape*>(shape.get());
+    const CPolygonShape* bank = outlineNamed("east_bank");
     ASSERT_NE(bank, nullptr) << "the bot-limiter waypoint became an obstacle";
     EXPECT_TRUE(bank->isBotLimiter());
     EXPECT_EQ(bank->getEdges().size(), 4u);
+    const std::vector<TWaypointPoint> bankFlags = game.getWaypointManager()->collectPoints("east_bank");
+    ASSERT_FALSE(bankFlags.empty());
+    for (const TWaypointPoint& flag : bankFlags)
+        EXPECT_TRUE(hasCornerAt(*bank, flag.x, flag.z)) << "no corner at the flag " << flag.x << ", " << flag.z;
     const TPoint corner = bank->getEdges()[0].start;
     // The terrain is asked for its height at the corner's own place: where the ground is at 30,
     // the edge has to be at 35.
@@ -198,6 +244,7 @@
     const size_t entries = grid.getEntryCount();
     game.registerCollisions();
     EXPECT_EQ(grid.getEntryCount(), entries);
+    EXPECT_NE(outlineNamed("east_bank"), nullptr) << "the bank was built again";
 }
 
 // The road through the village, walked one step at a time: the level
@@ -259,18 +306,121 @@
 {
     ASSERT_TRUE(loadLevel("data/Levels/demo/"));
     CGame& game = this->game();
-    CWaypointManager& waypoints = *game.getWaypointManager();
-    waypoints.createWaypoint("stub", "walls", 0xFFFFFFFFu, true, true, false, false);
-    // A flag is tied to its waypoint by name, so the waypoint has to be created first.
-    waypoints.createFlag(TPoint(0, 0, 40), "stub");
-    waypoints.createFlag(TPoint(10, 0, 40), "stub");
+    game.registerCollisions();
+    const size_t obstacles = game.getCollisionShapes().size();
+    layWaypoint("stub", {TPoint(0, 0, 40), TPoint(10, 0, 40)}, true, false);
     CWarningRecorder warnings;
     // Waypoints turn into obstacles when collisions are registered and not when they are created,
     // so this is the call that has to complain.
     game.registerCollisions();
     EXPECT_TRUE(warnings.any("wall waypoint 'stub' has fewer than 3 flags"));
-    for (const auto& shape : game.getCollisionShapes())
-        EXPECT_NE(shape->getName(), "stub");
+    EXPECT_TRUE(shapesNamed("stub").empty());
+    EXPECT_EQ(game.getCollisionShapes().size(), obstacles) << "the other obstacles are built all the same";
+}
+
+// Three flags are enough: the wall stands at its flags and in the grid, and
+// is built once however often the collisions are registered.
+TEST_F(LevelLogicTest, AWallOfThreeFlagsBuildsItsOutlineOnce)
+{
+    ASSERT_TRUE(loadLevel("data/Levels/demo/"));
+    CGame& game = this->game();
+    // The counts are taken after a registration of the test's own, as the armies' characters were
+    // loaded after the first one and widen the margin.
+    game.registerCollisions();
+    const CCollisionGrid& grid = *game.getCollisionGrid();
+    const size_t obstacles = game.getCollisionShapes().size();
+    const size_t entries = grid.getEntryCount();
+    layWaypoint("sheep_pen", penCorners, true, false);
+    CWarningRecorder warnings;
+    size_t entriesWithPen = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        game.registerCollisions();
+        EXPECT_EQ(game.getCollisionShapes().size(), obstacles + 1);
+        ASSERT_EQ(shapesNamed("sheep_pen").size(), 1u);
+        const CPolygonShape* pen = outlineNamed("sheep_pen");
+        ASSERT_NE(pen, nullptr);
+        EXPECT_EQ(pen->getEdges().size(), penCorners.size());
+        for (const TPoint& corner : penCorners) {
+            EXPECT_TRUE(hasCornerAt(*pen, corner.x, corner.z)) << corner.x << ", " << corner.z;
+            EXPECT_TRUE(holds(grid.bucketAt(corner), pen)) << corner.x << ", " << corner.z;
+        }
+        EXPECT_GT(grid.getEntryCount(), entries);
+        if (round == 0)
+            entriesWithPen = grid.getEntryCount();
+        EXPECT_EQ(grid.getEntryCount(), entriesWithPen);
+    }
+    EXPECT_FALSE(warnings.any("sheep_pen")) << levelLogicJoined(warnings.all());
+}
+
+// The same three places, laid as each kind of waypoint.
+TEST_F(LevelLogicTest, OnlyWallsAndBotLimitersBecomeObstacles)
+{
+    ASSERT_TRUE(loadLevel("data/Levels/demo/"));
+    layWaypoint("sheep_wall", penCorners, true, false);
+    layWaypoint("sheep_limit", penCorners, false, true);
+    layWaypoint("sheep_path", penCorners, false, false);
+    game().registerCollisions();
+
+    const CPolygonShape* wall = outlineNamed("sheep_wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_FALSE(wall->isBotLimiter()) << "a wall stops everyone";
+    const CPolygonShape* limit = outlineNamed("sheep_limit");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_TRUE(limit->isBotLimiter());
+    // The path has its flags, so it is its kind and not a lack of points that keeps it out.
+    EXPECT_EQ(game().getWaypointManager()->collectPoints("sheep_path").size(), penCorners.size());
+    EXPECT_TRUE(shapesNamed("sheep_path").empty());
+}
+
+TEST_F(LevelLogicTest, ADeletedWallLeavesNoObstacleBehind)
+{
+    ASSERT_TRUE(loadLevel("data/Levels/demo/"));
+    CGame& game = this->game();
+    game.registerCollisions();
+    const CCollisionGrid& grid = *game.getCollisionGrid();
+    const size_t obstacles = game.getCollisionShapes().size();
+    const size_t entries = grid.getEntryCount();
+    layWaypoint("sheep_pen", penCorners, true, false);
+    game.registerCollisions();
+    ASSERT_EQ(shapesNamed("sheep_pen").size(), 1u);
+
+    game.getWaypointManager()->deleteWaypoint("sheep_pen");
+    game.registerCollisions();
+    EXPECT_TRUE(shapesNamed("sheep_pen").empty());
+    EXPECT_EQ(game.getCollisionShapes().size(), obstacles);
+    EXPECT_EQ(grid.getEntryCount(), entries);
+    EXPECT_NE(outlineNamed("east_bank"), nullptr) << "other walls stay";
+}
+
+// A game status carries the walls: one deleted after the status was written
+// is back, and an obstacle again, once the status is read.
+TEST_F(LevelLogicTest, AWallComesBackWithTheGameStatus)
+{
+    ASSERT_TRUE(loadLevel("data/Levels/demo/"));
+    CGame& game = this->game();
+    CWaypointManager& waypoints = *game.getWaypointManager();
+    layWaypoint("sheep_pen", penCorners, true, false);
+    const size_t flags = waypoints.getFlags().size();
+    std::stringstream status;
+    game.writeGameStatus(status, false);
+    // Without the deletion a reader that skipped the waypoints would go unnoticed.
+    waypoints.deleteWaypoint("sheep_pen");
+    ASSERT_EQ(waypoints.findWaypoint("sheep_pen"), nullptr);
+
+    ASSERT_TRUE(game.loadGameStatus(status));
+    const CWaypoint* waypoint = waypoints.findWaypoint("sheep_pen");
+    ASSERT_NE(waypoint, nullptr);
+    EXPECT_TRUE(waypoint->is_wall);
+    EXPECT_TRUE(waypoint->closed);
+    EXPECT_FALSE(waypoint->isBotLimiter());
+    EXPECT_EQ(waypoints.getFlags().size(), flags);
+    game.registerCollisions();
+    const CPolygonShape* pen = outlineNamed("sheep_pen");
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(pen->getEdges().size(), penCorners.size());
+    for (const TPoint& corner : penCorners)
+        EXPECT_TRUE(hasCornerAt(*pen, corner.x, corner.z)) << corner.x << ", " << corner.z;
 }
 
 // The playing state draws the waypoints and the volumes under their switches,
@@ -308,17 +458,10 @@
                 if (!mesh && shape->getName() == instance->getName())
                     mesh = instance;
     ASSERT_NE(mesh, nullptr) << "a placed mesh with an outline";
-    // Gives every shape of that name, since one mesh may have several outlines and the switch has
-    // to reach them all. The shapes are looked up again at each use.
-    const auto shapesNamed = [&](const std::string& name) {
-        std::vector<const CCollisionShape*> named;
-        for (const auto& shape : game.getCollisionShapes())
-            if (shape->getName() == name)
-                named.push_back(shape.get());
-        return named;
-    };
     for (const std::string& name : {mesh->getName(), std::string("east_bank")}) {
         SCOPED_TRACE(name);
+        // With no shape of the name the loops below would check nothing and pass.
+        ASSERT_FALSE(shapesNamed(name).empty());
         // Off comes before on, so both names end switched on. The last check relies on it: it
         // expects east_bank to be still enabled after the mesh alone is switched off.
         for (const bool on : {false, true}) {
@@ -332,6 +475,26 @@
     EXPECT_FALSE(mesh->isEnabled());
     for (const CCollisionShape* shape : shapesNamed("east_bank"))
         EXPECT_TRUE(shape->enabled) << "other names are left alone";
+}
+
+// A wall has no placed mesh of its name: the switch reaches it all the same.
+TEST_F(LevelLogicTest, EnableMeshesSwitchesAWallLaidOnTheLevel)
+{
+    ASSERT_TRUE(loadLevel("data/Levels/demo/"));
+    layWaypoint("sheep_pen", penCorners, true, false);
+    game().registerCollisions();
+    const CPolygonShape* pen = outlineNamed("sheep_pen");
+    const CPolygonShape* bank = outlineNamed("east_bank");
+    ASSERT_NE(pen, nullptr);
+    ASSERT_NE(bank, nullptr);
+    const bool bankEnabled = bank->enabled;
+    CScripter& scripter = *game().getScripter();
+    ASSERT_TRUE(scripter.runString("enable_meshes( 'sheep_pen', false )", "test"));
+    EXPECT_FALSE(pen->enabled);
+    EXPECT_EQ(bank->enabled, bankEnabled);
+    ASSERT_TRUE(scripter.runString("enable_meshes( 'sheep_pen', true )", "test"));
+    EXPECT_TRUE(pen->enabled);
+    EXPECT_EQ(bank->enabled, bankEnabled);
 }
 
 namespace {
